The test for SIGTERM, SIGINT and SIGHUP as requests to end the program runs several separate scenarios in one body, so a failure does not say which behaviour broke. The end's watchdog test reports its scenarios only by number. These tests also leave two promises unchecked: disarming the shutdown watchdog after a request does not stop the end's watchdog, and signals given back to their defaults end the program at once, while those ignored since the start stay ignored. Please have failures name their scenario, cover both promises, and keep the existing checks.

TerminationInterruptAndHangUpAreRequestsToEnd has outgrown its name. After the three signals are noted as requests, it goes on to signals ignored or blocked at the start, pairs of signals in a row, a request made before the handlers are installed, and signals after a closed window. These are separate promises of the handlers, yet they all report under one test name.

Sharing one body also makes the scenarios depend on each other's files. The signal pairs leave a Log.txt behind, so the body calls std::remove before the early request, and again before the closed window, whose last check is that no log exists. The check that no crash report was written comes only at the very end, so a stray SDMCrashDump.dmp could come from any of the children that ran before it.

The exit codes do not help much either. The children use _exit(10) and _exit(11) in several scenarios with different meanings, so a 10 has to be matched to a line number first. With one test per scenario, the test name supplies that context and the codes can stay as they are.

I therefore split the body where its comments already divide it. The pieces are the plain requests, the ignored and blocked signals, the same signal twice, two different signals, the early request, and the signal after a closed window. Each test gets a fresh fixture, so the two std::remove calls between scenarios are no longer needed.

The report check has to survive the split for all of those scenarios, not only for the last one. Each piece therefore ends by checking that SDMCrashDump.dmp is absent. Where the child opens no log, I also check that Log.txt is absent. That follows from CrashHandlers_LogLine, which is documented to write nowhere before a log was opened, and the closed-window scenario already relies on the same rule.

The fixture gets a small Has function for these checks. It looks in the test's own folder through mDir.File, so it works for plain names and for names below a subfolder. The watchdog test can then use it for its progress-stopped file as well.

The nested loop over signal pairs mixes two behaviours. If second equals first, the process has to die with 128 plus the signal, and the log has to hold the first request's line. If they differ, the process has to go on and keep the first signal as its cause. For SIGINT followed by SIGINT the expected code is 130 both now and afterwards, but afterwards it belongs to a test about the same signal coming again. SIGTERM followed by SIGHUP still expects 0, under the test about another signal, with a trace that names both signals. The signals and their log lines move into a shared table, because both tests need them.

One comment is also in the wrong place. The sentences about SIGTERM, SIGINT and SIGHUP noting their request stand directly above the comment on a write to a broken connection, so they read as part of that test. I move their meaning to the tests they describe. I also correct the wording about blocked signals, because that scenario blocks SIGTERM alone and not the two signals it ignores.

In the watchdog test, each place is an enum value and SCOPED_TRACE(places[i]) receives that value. For kGoesOnThenStops the trace is therefore the number 3, and its folder is place3. The expected line and exit code are worked out further down with comparisons against particular places. I put the name, the line, the exit code and whether the place leaves a mark into one table row per place. A failure then says "goes on then stops", and the folder has the same name.

I considered turning each place's body into a function in that table as well. That would re-indent almost the whole child body for little gain, because the branches already read clearly by their enum names. Only the expectations were scattered, so only they move. The children still start together and are awaited together, which keeps the bound on the total time meaningful.

The mark check can become stricter at no cost. Today progress-stopped is looked for only in the two places that go on past the stall and then stop. Comparing its existence with the table's flag keeps both of those checks and also requires that the other places leave no mark. The place that goes on for ever never leaves its loop, so its flag is false.

The first missing promise is about disarming. ShutdownWatchdog_Arm(0) disarms the shutdown's watchdog, but its documentation says that once an end was asked for, the end's watchdog is neither put later nor disarmed. The present places arm it before or after the request but never disarm it. In the new place the child raises SIGTERM, calls ShutdownWatchdog_Arm(0) and then waits for ever. The expected result is the ordinary stall line and exit code 1. If the call did cancel the end's watchdog, the child would stay until the test's deadline, and ExitCodeWithin would give -1.

The second missing promise is QuitSignals_Default. For each of the three signals, a child installs the handlers, gives the signals back and raises one. It has to end with 128 plus the signal, for example 143 for SIGTERM. If the handler were still in place, the request would only be noted and the child would reach _exit(10). Another child starts with SIGINT and SIGHUP ignored, gives the signals back and raises both, and it has to live on with no cause recorded. InChild sets the three signals to their defaults and unblocks them before the body runs, so the outcome does not depend on how the test program was started.

None of this needs a change in the handlers, since every expectation rests on behaviour that is documented or already tested. The new watchdog place runs beside the others, so it should add little time. The remaining risk is losing a check during the split, so I compare each scenario's exit code and log text with the present ones and keep them identical.

@@ -91,6 +91,8 @@
     std::string Errors() const { return mDir.Read("stderr.txt"); }
 
     std::string Log() const { return mDir.Read("Log.txt"); }
+    // Whether the test's folder holds the file.
+    bool Has(const std::string& name) const { return std::filesystem::exists(mDir.File(name)); }
 
     static constexpr int kDeadline = 60;
 
@@ -293,8 +295,6 @@
               0);
 }
 
-// SIGTERM, SIGINT and SIGHUP note the request to end with their cause; the program goes on. SIGINT
-// and SIGHUP ignored at the start stay ignored (a background job of a script, nohup).
 // A connection whose other end has gone (the X server ended) does not end the program at its next
 // write: the write fails, and the program goes on to notice the loss and save.
 TEST_F(CrashHandlersTest, AWriteToAConnectionThatHasGoneFailsAndEndsNothing) {
@@ -309,6 +309,7 @@
               0);
 }
 
+// SIGTERM, SIGINT and SIGHUP note the request to end with their cause; the program goes on.
 TEST_F(CrashHandlersTest, TerminationInterruptAndHangUpAreRequestsToEnd) {
     EXPECT_EQ(InChild([] {
                   InstallCrashHandlers();
@@ -323,8 +324,13 @@
                   }
               }),
               0);
-    // Started with them ignored, SIGINT and SIGHUP stay ignored; started with them blocked, the
-    // requests reach the program all the same.
+    EXPECT_FALSE(Has("Log.txt"));
+    EXPECT_FALSE(Has("SDMCrashDump.dmp"));
+}
+
+// Started with SIGINT and SIGHUP ignored (a background job of a script, nohup), the program leaves
+// them ignored; started with SIGTERM blocked, it gets the request all the same.
+TEST_F(CrashHandlersTest, SignalsIgnoredAtTheStartStayIgnoredAndABlockedOneArrives) {
     EXPECT_EQ(InChild([] {
                   sigset_t blocked;
                   sigemptyset(&blocked);
@@ -341,43 +347,63 @@
                   ProgramEnd_Reset();
               }),
               0);
-    // The same signal again after a signal's request ends the process at once, as the uncaught
-    // signal does, even while the main thread is blocked and never comes back to its end; the first
-    // one's cause is in the log all the same (before, two quick Ctrl-C left no line). Another
-    // signal is the same end, which goes on (a desktop's log-out sends SIGTERM and SIGHUP at once,
-    // and the end cut by the second lost the game's score and the progress).
-    const std::pair<int, const char*> signals[] = {{SIGINT, "Quit requested by SIGINT"},
-                                                   {SIGTERM, "Quit requested by SIGTERM"},
-                                                   {SIGHUP, "Quit requested by SIGHUP"}};
-    for (const auto& [first, line] : signals) {
-        for (const auto& [second, unused] : signals) {
-            if (second != first) {
-                EXPECT_EQ(InChild([&] {
-                              InstallCrashHandlers();
-                              raise(first);
-                              raise(second);
-                              _exit(ProgramEnd_Signal() == first ? 0 : 11);
-                          }),
-                          0)
-                    << second << " after " << first;
-                continue;
-            }
+    EXPECT_FALSE(Has("Log.txt"));
+    EXPECT_FALSE(Has("SDMCrashDump.dmp"));
+}
+
+// The signals that ask for the end, with the line that each one's request leaves in the log.
+struct EndSignal {
+    int signal;
+    const char* line;
+};
+constexpr EndSignal kEndSignals[] = {{SIGINT, "Quit requested by SIGINT"},
+                                     {SIGTERM, "Quit requested by SIGTERM"},
+                                     {SIGHUP, "Quit requested by SIGHUP"}};
+
+// The same signal again after a signal's request ends the process at once, as the uncaught signal
+// does, even while the main thread is blocked and never comes back to its end; the first one's
+// cause is in the log all the same (before, two quick Ctrl-C left no line).
+TEST_F(CrashHandlersTest, TheSameSignalAgainEndsTheProcessAtOnce) {
+    for (const EndSignal& s : kEndSignals) {
+        SCOPED_TRACE(s.line);
+        EXPECT_EQ(InChild([&] {
+                      OpenLogFile("Log.txt");
+                      DebugLog("Main Start");
+                      InstallCrashHandlers();
+                      raise(s.signal);
+                      std::thread([again = s.signal] { kill(getpid(), again); }).detach();
+                      for (;;) pause(); // the main thread blocked
+                  }),
+                  128 + s.signal);
+        EXPECT_EQ(Log(), std::string("Main Start\r\n") + s.line + "\r\n");
+    }
+    EXPECT_FALSE(Has("SDMCrashDump.dmp"));
+}
+
+// Another signal after a signal's request is the same end, which goes on (a desktop's log-out sends
+// SIGTERM and SIGHUP at once, and the end cut by the second lost the game's score and the progress).
+TEST_F(CrashHandlersTest, AnotherSignalIsTheSameEndWhichGoesOn) {
+    for (const EndSignal& first : kEndSignals) {
+        for (const EndSignal& second : kEndSignals) {
+            if (second.signal == first.signal) continue;
+            SCOPED_TRACE(std::string(strsignal(second.signal)) + " after " + strsignal(first.signal));
             EXPECT_EQ(InChild([&] {
-                          OpenLogFile("Log.txt");
-                          DebugLog("Main Start");
                           InstallCrashHandlers();
-                          raise(first);
-                          std::thread([second] { kill(getpid(), second); }).detach();
-                          for (;;) pause(); // the main thread blocked
+                          raise(first.signal);
+                          raise(second.signal);
+                          _exit(ProgramEnd_Signal() == first.signal ? 0 : 11);
                       }),
-                      128 + second);
-            EXPECT_EQ(Log(), std::string("Main Start\r\n") + line + "\r\n");
+                      0);
         }
     }
-    std::remove("Log.txt");
-    // A request before the handlers are installed (early in the start, while the display opens) is
-    // noted rather than ending the program on the spot unseen: its line goes into the log once that
-    // opens, and the end's watchdog starts with the handlers.
+    EXPECT_FALSE(Has("Log.txt"));
+    EXPECT_FALSE(Has("SDMCrashDump.dmp"));
+}
+
+// A request before the handlers are installed (early in the start, while the display opens) is
+// noted rather than ending the program on the spot unseen: its line goes into the log once that
+// opens, and the end's watchdog starts with the handlers.
+TEST_F(CrashHandlersTest, ARequestBeforeTheHandlersIsLoggedOnceTheLogOpens) {
     EXPECT_EQ(InChild([] {
                   InstallQuitHandlers();
                   raise(SIGTERM);
@@ -391,9 +417,12 @@
               }),
               0);
     EXPECT_EQ(Log(), "Main Start\r\nQuit requested by SIGTERM\r\n");
-    std::remove("Log.txt");
-    // After a closed window (a desktop's log-out sends SIGTERM after its close), the signal lets the
-    // end go on to save what is owed: the first cause stays.
+    EXPECT_FALSE(Has("SDMCrashDump.dmp"));
+}
+
+// After a closed window (a desktop's log-out sends SIGTERM after its close), the signal lets the
+// end go on to save what is owed: the first cause stays.
+TEST_F(CrashHandlersTest, ASignalAfterAClosedWindowKeepsTheFirstCause) {
     EXPECT_EQ(InChild([] {
                   InstallCrashHandlers();
                   if (!ProgramEnd_Request(kEndWindowClosed)) _exit(10);
@@ -403,14 +432,41 @@
                   ProgramEnd_Reset();
               }),
               0);
-    EXPECT_EQ(::access("Log.txt", F_OK), -1);
-    EXPECT_EQ(::access("SDMCrashDump.dmp", F_OK), -1);
+    EXPECT_FALSE(Has("Log.txt"));
+    EXPECT_FALSE(Has("SDMCrashDump.dmp"));
+}
+
+// With the signals given back to their defaults, the first one that comes ends the program at once
+// rather than being noted; SIGINT and SIGHUP ignored since the start stay ignored.
+TEST_F(CrashHandlersTest, SignalsGivenBackEndTheProgramUnlessIgnoredSinceTheStart) {
+    for (const EndSignal& s : kEndSignals) {
+        SCOPED_TRACE(s.line);
+        EXPECT_EQ(InChild([&] {
+                      InstallCrashHandlers();
+                      QuitSignals_Default();
+                      raise(s.signal);
+                      _exit(10); // the signal was still taken
+                  }),
+                  128 + s.signal);
+    }
+    EXPECT_EQ(InChild([] {
+                  signal(SIGINT, SIG_IGN);
+                  signal(SIGHUP, SIG_IGN);
+                  InstallCrashHandlers();
+                  QuitSignals_Default();
+                  raise(SIGINT);
+                  raise(SIGHUP);
+                  if (ProgramEnd_Cause() != kEndNone) _exit(10);
+              }),
+              0);
+    EXPECT_FALSE(Has("SDMCrashDump.dmp"));
 }
 
 // The end's watchdog. Wherever the program is when the end is asked for (an exit handler waiting
 // on a display that has gone, a library call that never returns), once it makes no progress for
 // five seconds the watchdog logs why and ends it with exit code 1; the shutdown's longer watchdog
-// does not put that later, armed before the request or after it. An end that goes on is not cut at
+// does not put that later, armed before the request or after it, and disarming that one after the
+// request does not call the end's watchdog off. An end that goes on is not cut at
 // five seconds (progress marked every half second, as a load's steps mark it; a step of the end
 // that waits, as a save on a slow disk does): it ends with the stall line once its progress stops,
 // or at the end's whole time with its own line. The end is judged by its own steps alone: a main
@@ -427,21 +483,36 @@
         kExitHandler,
         kExitHandlerShutdownArmedAfter,
         kBlockedCall,
+        kBlockedCallShutdownDisarmedAfter,
         kGoesOnThenStops,
         kGoesOnForEver,
         kBusyWithoutAStep,
         kWaitsInAStep,
         kSavedThenWaits
     };
-    const Place places[] = {kExitHandler,   kExitHandlerShutdownArmedAfter,
-                            kBlockedCall,   kGoesOnThenStops,
-                            kGoesOnForEver, kBusyWithoutAStep,
-                            kWaitsInAStep,  kSavedThenWaits};
+    const struct {
+        Place place;
+        const char* name; // its folder's name too
+        std::string line; // the watchdog's
+        int exitCode;
+        bool marksItsStop; // goes on past the stall's time, then writes "progress-stopped"
+    } places[] = {
+        {kExitHandler, "exit handler", stalled, 1, false},
+        {kExitHandlerShutdownArmedAfter, "exit handler, shutdown armed after", stalled, 1, false},
+        {kBlockedCall, "blocked call", stalled, 1, false},
+        {kBlockedCallShutdownDisarmedAfter, "blocked call, shutdown disarmed after", stalled, 1, false},
+        {kGoesOnThenStops, "goes on then stops", stalled, 1, true},
+        {kGoesOnForEver, "goes on for ever", tooLong, 1, false},
+        {kBusyWithoutAStep, "busy without a step", stalled, 1, false},
+        {kWaitsInAStep, "waits in a step", stalled, 1, true},
+        {kSavedThenWaits, "saved then waits", stalledAfterSave, 0, false},
+    };
     // The places side by side, each child in a folder of its own: their watchdogs run together.
     std::vector<pid_t> children;
     const auto start = child_wait::Clock::now();
-    for (const Place place : places) {
-        const std::string folder = mDir.File("place" + std::to_string(place));
+    for (const auto& p : places) {
+        const Place place = p.place;
+        const std::string folder = mDir.File(p.name);
         std::filesystem::create_directories(folder);
         children.push_back(child_wait::StartChild(
             [&] {
@@ -450,8 +521,9 @@
                 DebugLog("Main End");
                 CloseLogFile();
                 InstallCrashHandlers();
-                if (place == kBlockedCall) {
+                if (place == kBlockedCall || place == kBlockedCallShutdownDisarmedAfter) {
                     raise(SIGTERM);
+                    if (place == kBlockedCallShutdownDisarmedAfter) ShutdownWatchdog_Arm(0);
                     for (;;) pause();
                 }
                 if (place == kWaitsInAStep) {
@@ -506,20 +578,16 @@
             folder + "/stderr.txt"));
     }
     for (size_t i = 0; i < children.size(); ++i) {
-        SCOPED_TRACE(places[i]);
-        const std::string folder = "place" + std::to_string(places[i]);
-        const std::string line = places[i] == kGoesOnForEver    ? tooLong
-                                 : places[i] == kSavedThenWaits ? stalledAfterSave
-                                                                : stalled;
-        EXPECT_EQ(child_wait::ExitCodeWithin(children[i], kDeadline), places[i] == kSavedThenWaits ? 0 : 1);
-        EXPECT_THAT(mDir.Read(folder + "/stderr.txt"), HasSubstr(line));
+        const auto& p = places[i];
+        SCOPED_TRACE(p.name);
+        const std::string folder = p.name;
+        EXPECT_EQ(child_wait::ExitCodeWithin(children[i], kDeadline), p.exitCode);
+        EXPECT_THAT(mDir.Read(folder + "/stderr.txt"), HasSubstr(p.line));
         // The cause's line (the log closed: appended to its file) comes before the watchdog's.
         EXPECT_EQ(mDir.Read(folder + "/Log.txt"),
-                  "Main End\r\nQuit requested by SIGTERM\r\n" + line + "\r\n");
-        // The end that went on was not cut while it went on.
-        if (places[i] == kGoesOnThenStops || places[i] == kWaitsInAStep) {
-            EXPECT_TRUE(std::filesystem::exists(mDir.File(folder + "/progress-stopped")));
-        }
+                  "Main End\r\nQuit requested by SIGTERM\r\n" + p.line + "\r\n");
+        // The end that went on was not cut while it went on; the other places leave no mark.
+        EXPECT_EQ(Has(folder + "/progress-stopped"), p.marksItsStop);
     }
     // Seconds of the children's own: only the far side of the watchdogs' gap is checked.
     EXPECT_LT(child_wait::Clock::now() - start, std::chrono::seconds(kShutdownSeconds + 20));
